When the database fails while the sales representatives of a label are being read, the user hears nothing. The reading comes back as an empty list, exactly as if nobody followed the sequence. The document is then left unmade or written but mailed to nobody, and only the journal records the failure. A failure while the destination folder is read is just as silent.

The user should be told, for the label concerned, that its document was not made or was not mailed, and why. A sequence that really has no followers must stay silent, and a document whose folder is known must still be written.

The weakness starts in `Renvoie_commerciaux_sequence`. Its catch writes "Adresses des commerciaux illisibles" to the journal and returns an empty vector. The comment there admits the consequence: the caller cannot tell that answer from a sequence nobody follows. For a function that only gives addresses this is tolerable, but both document roads decide what to do with a label from the same empty list.

On the RTF road the loss takes two forms. With a folder, the document is written and then handed to `Envoie_document` with no address, so nobody is mailed. Without a folder, `Route_document_rtf` finds no address either, the path stays empty, and the writer returns true at its first test. In both cases the representatives miss a document they should have had, and the user learns nothing.

The word processor's road has the same hole. When the sequence has no folder, it returns true if `commerciaux` is empty, on the reasoning that nobody misses the document. That holds when the base has answered, but it does not hold when the query threw. With a folder, the .doc is written and mailed to an empty `adresses`, again without a word.

The folder lookup fails differently but ends the same way. It throws, and the catch at the end of `Envoi_document_commerciaux` writes the failure to the journal. The label has gone, so letting the exception out would be wrong. The user, however, is the one who could forward the document or have the base repaired, and nothing reaches him.

The two facts to keep apart are "nobody" and "not known". I introduce a `Lecture_commerciaux` that carries the list and a `raison`, which is empty when the base was read. The reason is a complete French phrase and not just the engine's description, because a description could in principle be empty and would then pass for a success. The phrase names the sequence, or the factory when the sequence is `sequence_tous`.

I considered letting `Renvoie_commerciaux_sequence` throw, as the folder lookup does. Its declared contract is an empty list with a journal entry, and `Renvoie_courriels_sequence` relies on that. Throwing would also lose the document in the case where its folder is known and only the addresses are missing. So the reading moves into an internal `Lit_commerciaux`, and the public function returns its list alone, with the same result as today.

The RTF road needs the reason to travel from the route to the writer. `Route_document` is a public structure, and a new field there would oblige other files to follow. I pair it with the reason in an internal `Route_lue`, filled by `Lit_route_rtf` and consumed by `Ecrit_document_rtf_lu`. `Route_document_rtf` and `Ecrit_document_rtf_commerciaux` become thin wrappers over these. A caller that builds its own route and passes it in gives no reason, so an empty path still returns true in silence.

Take label TG-12 of sequence 37, whose folder is /docs/, with SEQUENCE_COMMERCIAL unreadable and the description "no such table: SEQUENCE_COMMERCIAL". Under the present lines the list is empty, `route.adresses` is empty, the file /docs/TG-12.rtf is written, and the only trace is in the journal. Under the new lines the same file is written, and the user also reads that the document is made at that path but was sent to no representative, because "les commerciaux de la séquence 37 n'ont pas pu être lus dans la base (no such table: SEQUENCE_COMMERCIAL)", and that he should forward it.

Now take the same label on the RTF road with no folder. The present test `route.chemin.isEmpty() || lignes.empty()` returns true and nothing is said. The new code first leaves an empty label alone, then looks at the empty path. With a reason it calls `Dit_document_non_fait`, which the missing-folder case already uses, and without one it stays silent. The order matters, since that message names the label from its first line and must not run on an empty one.

The "written but not mailed" message belongs in `Envoie_document`, because both roads reach it only after the file is in place. Put in either caller, it could claim a document exists when the folder was missing or the write had failed. Nothing is queued for these representatives, since a queued mail needs an address, which is why the text asks the user to forward the document. The pass over the waiting mails still follows, so documents from earlier sends are not held back by this failure.

On the word processor's road, a missing folder and an unreadable list can occur together. I give both reasons in one message, because setting the folder is still something the user has to do. This may mention a document that nobody follows, which the code cannot know at that moment. A needless warning costs less than a silent loss. When the folder is named but does not exist, the existing message already says the document was not made. It simply names nobody if the list could not be read.

For the folder lookup, I keep the journal line in the final catch and add a call to `Dit_document_non_fait`. The folder is read before either road writes its file, so "not made" is accurate there. No names are given, since the representatives have not been read at that point. The comment that says the catch ends these errors in the journal becomes false and has to change, as does the one that says the rewritten `sequence` goes to `Renvoie_commerciaux_sequence`.

All of this goes through `a_dire` when one is given. A batch send already passes its own and shows what was gathered once, at its end, so a failing base does not open a box per label there. It does give one paragraph per label, as a missing folder probably does today. That is right here, because each paragraph names a different document to forward.

A test should make SEQUENCE_COMMERCIAL unreadable and check three cases: RTF with a folder (file present, text gathered), RTF without a folder (text gathered, no file), and the word processor's road without a folder (both reasons in one text). A fourth case should break DESTINATION_SEQUENCE and expect the "not made" text. Two checks guard the other side: a readable sequence with no followers gathers no such text, and `Renvoie_commerciaux_sequence` still answers an empty list when the base fails.

@@ -101,8 +101,10 @@
 // there with a copy of the document until the address has it, after the documents that wait from
 // earlier sends, which leave first. A document of the same name that waits for the address is
 // older: this one takes its place. What does not leave is gathered in `a_dire`, or said at once.
+// `commerciaux_illisibles`: why the representatives could not be read, empty when they were. The
+// document is then mailed to nobody, and that is said too.
 void Envoie_document(const labels::Lignes_simplifiees& lignes, const QString& chemin, const QStringList& adresses,
-                     Documents_a_dire* a_dire) {
+                     const QString& commerciaux_illisibles, Documents_a_dire* a_dire) {
     Documents_a_dire ici;
     // From here on the code writes to `d` alone, whether the caller gathers the messages or not.
     Documents_a_dire& d = a_dire ? *a_dire : ici;
@@ -112,6 +114,16 @@
     const QString nom = QFileInfo(chemin).fileName();
     const QString objet = QStringLiteral("Le document de l'étiquette ") + premiere.code_produit + QStringLiteral(" (") +
                           nom + QLatin1Char(')');
+    // Without addresses nothing can be queued for a later send: the user is asked to forward the
+    // document, which is in its folder all the same.
+    if (!commerciaux_illisibles.isEmpty()) {
+        const QString texte = QStringLiteral("Le document de l'étiquette ") + premiere.code_produit +
+                              QStringLiteral(" de ") + u.NOM_USINE + QStringLiteral(" est fait (") + chemin +
+                              QStringLiteral(") mais n'a été envoyé à aucun commercial : ") + commerciaux_illisibles +
+                              QStringLiteral(". Faites-le suivre.");
+        Ecrit_journal(texte);
+        d.textes << texte;
+    }
     // Holds the new queue entries through the pass over the queue; they are released only once it
     // has run.
     std::vector<std::unique_ptr<foundation::Courriel_en_file>> en_file;
@@ -195,6 +207,20 @@
     return noms;
 }
 
+// What the base gave of a sequence's representatives. An empty list without `raison` is a sequence
+// nobody follows; with it, nobody knows who misses the document.
+struct Lecture_commerciaux {
+    std::vector<Commercial_sequence> commerciaux;
+    QString raison;  // why they could not be read, for the user, without final period; empty: read
+};
+
+// A route with the `raison` of the reading it was made from: taken alone, a route whose
+// representatives could not be read looks like one nobody follows.
+struct Route_lue {
+    Route_document route;
+    QString raison;
+};
+
 // Where the factory's sequences are given their folder, for the user who must set one.
 QString Ou_regler_dossiers() {
     return QStringLiteral(
@@ -214,7 +240,7 @@
 }  // namespace
 
 // The factory-wide destination is tried first and wins over the sequence's own. Rewriting
-// `sequence` matters to the callers: they pass it on to Renvoie_commerciaux_sequence, which then
+// `sequence` matters to the callers: they pass it on to Lit_commerciaux, which then
 // answers every representative of the factory instead of those of the one sequence.
 QString Renvoie_destination_sequence(QString& sequence) {
     QString destination = Premiere_destination(QStringLiteral("CODE_SEQUENCE = ?"), {sequence_tous});
@@ -230,7 +256,12 @@
                                 {foundation::Texte_lie(sequence.trimmed()), foundation::Texte_lie(sequence.toUpper())});
 }
 
-std::vector<Commercial_sequence> Renvoie_commerciaux_sequence(const QString& sequence) {
+namespace {
+
+// The representatives who follow the sequence (every one of the factory for " TOUS"), or why the
+// base did not give them. Never throws platform::Erreur_base: a document whose folder is known is
+// written even when nobody can be mailed.
+Lecture_commerciaux Lit_commerciaux(const QString& sequence) {
     std::vector<Commercial_sequence> commerciaux;
     try {
         // Distinct, because for " TOUS" a representative who follows several sequences would
@@ -256,11 +287,22 @@
         }
     } catch (const platform::Erreur_base& e) {
         Ecrit_journal(QStringLiteral("Adresses des commerciaux illisibles : ") + e.description);
-        // A failure halfway drops those already gathered: the caller gets the whole list or an
-        // empty one, which it cannot tell from a sequence nobody follows.
-        return {};
-    }
-    return commerciaux;
+        // A failure halfway drops those already gathered: a list cut short would pass for the
+        // whole one. The reason tells this empty list from a sequence nobody follows.
+        const QString qui = sequence == sequence_tous
+                                ? QStringLiteral("les commerciaux de l'usine")
+                                : QStringLiteral("les commerciaux de la séquence ") + sequence.trimmed();
+        return {{}, qui + QStringLiteral(" n'ont pas pu être lus dans la base (") + e.description + QLatin1Char(')')};
+    }
+    return {std::move(commerciaux), QString()};
+}
+
+}  // namespace
+
+// Gives the list alone: a base that cannot be read and a sequence nobody follows are both empty
+// here. The writers of documents, which must tell them apart, use Lit_commerciaux.
+std::vector<Commercial_sequence> Renvoie_commerciaux_sequence(const QString& sequence) {
+    return Lit_commerciaux(sequence).commerciaux;
 }
 
 QStringList Renvoie_courriels_sequence(const QString& sequence) {
@@ -317,7 +359,11 @@
     return platform::Octets_windows(rtf);
 }
 
-Route_document Route_document_rtf(const QString& sequence_etiquette, const QString& code_produit) {
+namespace {
+
+// The route of the RTF document, with why its representatives could not be read. A folder that
+// cannot be read throws platform::Erreur_base.
+Route_lue Lit_route_rtf(const QString& sequence_etiquette, const QString& code_produit) {
     // A copy, because the folder lookup may change it.
     QString sequence = sequence_etiquette.isEmpty() ? sequence_tous : sequence_etiquette;
     Route_document route;
@@ -325,10 +371,10 @@
     // label of sequence "AB" leaves this call with " TOUS", and everyone in the factory is then on
     // the route.
     const QString dossier = Renvoie_destination_sequence(sequence);
-    const std::vector<Commercial_sequence> commerciaux = Renvoie_commerciaux_sequence(sequence);
-    for (const Commercial_sequence& c : commerciaux)
+    const Lecture_commerciaux lecture = Lit_commerciaux(sequence);
+    for (const Commercial_sequence& c : lecture.commerciaux)
         if (!c.email.isEmpty()) route.adresses << c.email;
-    route.commerciaux = Noms(commerciaux);
+    route.commerciaux = Noms(lecture.commerciaux);
     if (!dossier.isEmpty()) {
         // A folder is enough for a document, even if nobody has an address. Without a folder at
         // least one address is needed: followers who have none leave the path empty, and no
@@ -338,7 +384,13 @@
         // Nobody looks into the work folder: a document goes there only to be mailed.
         route.chemin = foundation::REP_TEMP + platform::Nom_fichier_nettoye(code_produit + QStringLiteral(".rtf"));
     }
-    return route;
+    return {route, lecture.raison};
+}
+
+}  // namespace
+
+Route_document Route_document_rtf(const QString& sequence_etiquette, const QString& code_produit) {
+    return Lit_route_rtf(sequence_etiquette, code_produit).route;
 }
 
 QString Message_documents_en_attente(const Documents_a_dire& a_dire) {
@@ -392,12 +444,21 @@
     Note_bilan(foundation::Envoie_courriels_en_attente(genre_document), a_dire);
 }
 
+namespace {
+
 // True does not mean that a document exists: an empty route, an empty label and a missing folder
 // also answer true. False is kept for a file that could not be written.
-bool Ecrit_document_rtf_commerciaux(const labels::Lignes_simplifiees& lignes, const QStringList& textes,
-                                    const Route_document& route, double facteur, Documents_a_dire* a_dire) {
+[[nodiscard]] bool Ecrit_document_rtf_lu(const labels::Lignes_simplifiees& lignes, const QStringList& textes,
+                                         const Route_lue& lue, double facteur, Documents_a_dire* a_dire) {
+    const Route_document& route = lue.route;
     Ecrit_journal(QStringLiteral("Avant création fichier RTF"));
-    if (route.chemin.isEmpty() || lignes.empty()) return true;
+    if (lignes.empty()) return true;
+    if (route.chemin.isEmpty()) {
+        // Nobody would see the document, unless the base did not say who follows the sequence:
+        // they may then miss it, and the user is told.
+        if (!lue.raison.isEmpty()) Dit_document_non_fait(lignes, route.commerciaux, lue.raison, a_dire);
+        return true;
+    }
     Ecrit_journal(QStringLiteral("Nom fichier : ") + route.chemin);
     // The folder is checked, not created: a missing one is reported with the names of those who go
     // without.
@@ -422,9 +483,18 @@
         return false;
     }
     // Only after the file is written, since the mail attaches it by its path.
-    Envoie_document(lignes, route.chemin, route.adresses, a_dire);
+    Envoie_document(lignes, route.chemin, route.adresses, lue.raison, a_dire);
     Ecrit_journal(QStringLiteral("Fichier créé !"));
     return true;
+}
+
+}  // namespace
+
+// The route is the caller's: it is taken as it stands, an empty path meaning that nobody waits for
+// the document.
+bool Ecrit_document_rtf_commerciaux(const labels::Lignes_simplifiees& lignes, const QStringList& textes,
+                                    const Route_document& route, double facteur, Documents_a_dire* a_dire) {
+    return Ecrit_document_rtf_lu(lignes, textes, {route, QString()}, facteur, a_dire);
 }
 
 bool Ecrit_document_word_commerciaux(const labels::Lignes_simplifiees& lignes, Documents_a_dire* a_dire) {
@@ -436,19 +506,21 @@
     // No representative follows a label without sequence on this road: nobody misses its document.
     if (sequence.isEmpty()) return true;
     const QString dossier = Renvoie_destination_sequence(sequence);
-    const std::vector<Commercial_sequence> commerciaux = Renvoie_commerciaux_sequence(sequence);
+    const Lecture_commerciaux lecture = Lit_commerciaux(sequence);
+    const std::vector<Commercial_sequence>& commerciaux = lecture.commerciaux;
     QStringList adresses;
     for (const Commercial_sequence& c : commerciaux)
         if (!c.email.isEmpty()) adresses << c.email;
-    // An empty folder is an error only if someone follows the sequence. Unlike the RTF road, this
-    // one does not fall back on the work folder to mail the document.
+    // An empty folder is an error only if someone follows the sequence, or may follow it. Unlike the
+    // RTF road, this one does not fall back on the work folder to mail the document.
     if (dossier.isEmpty()) {
         // Nobody follows the sequence: nobody misses its document.
-        if (commerciaux.empty()) return true;
-        Dit_document_non_fait(lignes, Noms(commerciaux),
-                              QStringLiteral("la séquence ") + sequence.trimmed() +
-                                  QStringLiteral(" n'a pas de dossier de destination") + Ou_regler_dossiers(),
-                              a_dire);
+        if (commerciaux.empty() && lecture.raison.isEmpty()) return true;
+        QString raison = QStringLiteral("la séquence ") + sequence.trimmed() +
+                         QStringLiteral(" n'a pas de dossier de destination") + Ou_regler_dossiers();
+        // Both are said: the folder is still to be set once the base can be read again.
+        if (!lecture.raison.isEmpty()) raison += QStringLiteral(", et ") + lecture.raison;
+        Dit_document_non_fait(lignes, Noms(commerciaux), raison, a_dire);
         return true;
     }
     const QString chemin = Dans_dossier(dossier, lignes.front().code_produit, QStringLiteral(".doc"));
@@ -478,7 +550,7 @@
                          platform::Boutons::Ok, platform::Icone::Critique);
         return false;
     }
-    Envoie_document(lignes, chemin, adresses, a_dire);
+    Envoie_document(lignes, chemin, adresses, lecture.raison, a_dire);
     Ecrit_journal(QStringLiteral("Fichier créé !"));
     return true;
 }
@@ -517,13 +589,17 @@
             textes << labels::Renvoie_texte_ligne_etiquette(l.texte, false, labels::Forme_document::Texte);
         // A label without sequence still gets its document here, since the route takes " TOUS" for
         // it, where the word processor's road gives up. The folder lookup lets database errors
-        // through, and the catch below ends them in the journal.
-        static_cast<void>(Ecrit_document_rtf_commerciaux(
-            lignes, textes, Route_document_rtf(formula::Renvoie_sequence_produit(lignes.front()), code), 1, a_dire));
+        // through, and the catch below tells the user of them.
+        static_cast<void>(Ecrit_document_rtf_lu(
+            lignes, textes, Lit_route_rtf(formula::Renvoie_sequence_produit(lignes.front()), code), 1, a_dire));
     } catch (const platform::Erreur_base& e) {
-        // The label itself has gone: only its document is missing.
+        // The label itself has gone: only its document is missing. Both roads read the folder before
+        // they write, so no file was made; whom it misses is not known yet.
         Ecrit_journal(QStringLiteral("Document des commerciaux de l'étiquette ") + code +
                       QStringLiteral(" non fait : ") + e.description);
+        Dit_document_non_fait(lignes, QStringList(),
+                              QStringLiteral("lecture impossible dans la base (") + e.description + QLatin1Char(')'),
+                              a_dire);
     }
 }
 
